zip_member_ranges gives up on every ZIP64 archive. A ZIP with 65535 members or more, or with a member or directory past what 32 bits hold, comes back as false, and so does a small one whose writer puts ZIP64 records in regardless. Callers then can't tell members' bytes from the file's own, and large archives are where that matters most.

Please follow ZIP64 archives whose end record holds just the standard fixed fields, including per-member sizes and offsets, and with a program in front. ZIP64 markers without usable values behind them should still give false, and ordinary ZIPs the ranges they give today.

zip_member_ranges reads the member count, directory size and directory offset from the end record, as 16-bit and 32-bit values. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns false, with a comment saying that ZIP64 is not followed. The loop over the directory does the same for one entry whose packed size or local header offset is 0xFFFFFFFF. In a ZIP64 archive these values mean that the real number is stored elsewhere, so the information exists and is simply not read.

There is a less obvious failure as well. Some writers add the ZIP64 records even when every number fits. The end record then looks ordinary, but the present code assumes that the directory ends exactly where the end record begins. The ZIP64 end record of 56 bytes and its locator of 20 bytes lie between the two, so directory_at comes out 76 bytes too late. For that reason I look for the ZIP64 records in front of any end record, and not just when a field is saturated.

The cost falls on the callers. The libarchive code keeps the return value as coverage->known, and it asks has_bytes_outside and form_outside about the taken ranges only when that is true. For an archive of several gigabytes, a false therefore loses the chance to rule out a search of the file's own bytes.

The locator stores the offset of the ZIP64 end record, and following it would be the textbook route. However, that offset is wrong by the length of any program put in front without being counted, which is the very case that shift exists to handle. I instead read the 76 bytes directly before the end record and require both signatures. The directory then ends where those bytes begin, and the existing shift calculation works unchanged. The price is that a ZIP64 end record with extra data after its fixed fields is not recognised. If its end record has saturated fields, the result is still false.

Take a file with one member, a one-letter name, ten stored bytes and no extra fields. The local header and data take bytes 0 to 41, the directory 41 to 88, the ZIP64 records 88 to 164, and the end record 164 to 186. With a saturated offset the present code returns false at once. With ordinary values it computes 164 - 47 = 117 for directory_at, finds no directory entry there and also returns false. With the new code directory_end becomes 88, directory_at 41 and shift 0. The ranges are 0 to 41 and 41 to 186, so the ZIP64 records count as taken too.

For individual members, the extra field with ID 1 holds 64-bit values in a fixed order: unpacked size, packed size, local header offset. Each one is there only if its 32-bit field is saturated. The new helper widen therefore has to skip eight bytes when the unpacked size at offset 24 is 0xFFFFFFFF, although nothing else here uses that size. Suppose a member at offset 0 has a packed size of 5368709120, a one-letter name and 20 bytes of extra data in its local header. The present code returns false for it, while the new code ends its range at 5368709171. If the extra field is absent or too short, widen returns false and so does the whole function.

Values of 64 bits from a damaged file could overflow the signed sums, so within_file limits them to the file's size first. This leaves ordinary results alone. A packed size past the end already had its range cut at size, and a directory offset past the end already made shift negative. The kMostDirectory limit now applies to the size from either record, and it also bounds the loop, because each entry must fit in the directory that was read.

Tests should pin down the small example with both saturated and ordinary end records, and again with a program in front that the offsets do not count. They should also cover an entry with all three sizes and offsets in its extra field, and one with only the local header offset there, since those two differ in the skipping. Finally, a saturated end record without a locator and a saturated entry without the extra field must still give false.

@@ -16,6 +16,10 @@
   return le16(bytes) | le16(bytes + 2) << 16;
 }
 
+uint64_t le64(const uint8_t* bytes) {
+  return uint64_t{le32(bytes)} | uint64_t{le32(bytes + 4)} << 32;
+}
+
 bool read_all(const ReadAt& read, uint8_t* data, size_t size, int64_t offset) {
   return offset >= 0 && read(data, size, offset) == static_cast<int64_t>(size);
 }
@@ -24,6 +28,31 @@
 constexpr size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
 // The most a directory is read for: a million members' worth of fixed fields and short names.
 constexpr uint32_t kMostDirectory = uint32_t{256} << 20;
+
+constexpr uint32_t kZip64EndRecord = 0x06064B50, kZip64Locator = 0x07064B50, kZip64Extra = 1;
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+// What a 32-bit field holds when its value is in a ZIP64 record instead.
+constexpr uint32_t kElsewhere = 0xFFFFFFFFu;
+
+// Takes an entry's packed size and offset from its ZIP64 extra field, where they are there.
+// `room` is what the directory holds from `fields` on.
+bool widen(const uint8_t* fields, size_t room, uint64_t* packed, uint64_t* local) {
+  if (*packed != kElsewhere && *local != kElsewhere) return true;
+  size_t at = kEntrySize + le16(fields + 28);
+  const size_t extra_end = std::min<size_t>(room, at + le16(fields + 30));
+  while (at + 4 <= extra_end && le16(fields + at) != kZip64Extra) at += 4 + le16(fields + at + 2);
+  if (at + 4 > extra_end) return false;
+  const size_t field_end = std::min<size_t>(extra_end, at + 4 + le16(fields + at + 2));
+  at += 4;
+  if (le32(fields + 24) == kElsewhere) at += 8;  // the unpacked size comes first
+  for (uint64_t* value : {packed, local}) {
+    if (*value != kElsewhere) continue;
+    if (at + 8 > field_end) return false;
+    *value = le64(fields + at);
+    at += 8;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +73,31 @@
   }
   if (end_at < 0) return false;
   const uint8_t* end = &tail[static_cast<size_t>(end_at)];
-  const uint32_t entries = le16(end + 10), directory_size = le32(end + 12),
-                 directory_offset = le32(end + 16);
-  if (entries == 0xFFFF || directory_offset == 0xFFFFFFFFu || directory_size > kMostDirectory) {
-    return false;  // ZIP64, whose records this does not follow
+  uint64_t entries = le16(end + 10), directory_size = le32(end + 12),
+           directory_offset = le32(end + 16);
+  // The directory ends at the end record, or at the ZIP64 one and its locator in front of it.
+  int64_t directory_end = size - tail_size + end_at;
+  uint8_t zip64[kZip64EndSize + kZip64LocatorSize];
+  if (read_all(read, zip64, sizeof zip64, directory_end - static_cast<int64_t>(sizeof zip64)) &&
+      le32(zip64) == kZip64EndRecord && le32(zip64 + kZip64EndSize) == kZip64Locator) {
+    entries = le64(zip64 + 32);
+    directory_size = le64(zip64 + 40);
+    directory_offset = le64(zip64 + 48);
+    directory_end -= static_cast<int64_t>(sizeof zip64);
+  } else if (entries == 0xFFFF || directory_offset == kElsewhere) {
+    return false;  // ZIP64, without an end record of just the fixed fields
   }
+  if (directory_size > kMostDirectory) return false;
+  // A value past the file's end is as good as the end, and can't overflow a sum.
+  const auto within_file = [size](uint64_t value) {
+    return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(size)));
+  };
   // Where the directory is, against where it says: a program in front not counted in the
   // offsets (cat SFX A.zip) moves every member by as much.
-  const int64_t directory_at = size - tail_size + end_at - int64_t{directory_size};
-  const int64_t shift = directory_at - int64_t{directory_offset};
+  const int64_t directory_at = directory_end - static_cast<int64_t>(directory_size);
+  const int64_t shift = directory_at - within_file(directory_offset);
   if (directory_at < 0 || shift < 0) return false;
-  std::vector<uint8_t> directory(directory_size);
+  std::vector<uint8_t> directory(static_cast<size_t>(directory_size));
   if (!read_all(read, directory.data(), directory.size(), directory_at)) return false;
   ranges->clear();
   size_t at = 0;
@@ -63,15 +106,15 @@
       return false;
     }
     const uint8_t* fields = &directory[at];
-    const uint32_t packed = le32(fields + 20), local = le32(fields + 42);
-    if (packed == 0xFFFFFFFFu || local == 0xFFFFFFFFu) return false;
+    uint64_t packed = le32(fields + 20), local = le32(fields + 42);
+    if (!widen(fields, directory.size() - at, &packed, &local)) return false;
     uint8_t header[kLocalSize];
-    const int64_t local_at = int64_t{local} + shift;
+    const int64_t local_at = within_file(local) + shift;
     if (!read_all(read, header, sizeof header, local_at) || le32(header) != kLocalHeader) {
       return false;
     }
     const int64_t data_end = local_at + static_cast<int64_t>(kLocalSize) + le16(header + 26) +
-                             le16(header + 28) + int64_t{packed};
+                             le16(header + 28) + within_file(packed);
     ranges->push_back({local_at, std::min(data_end, size)});
     at += kEntrySize + le16(fields + 28) + le16(fields + 30) + le16(fields + 32);
   }
